The modal driver tests do not check what result a dialog ends with when its step uses After::Cancel. Add coverage showing that a dialog left open is really rejected, while one its step has already accepted stays accepted. Tests rely on that difference.

ModalDriver documents After::Cancel as cancelling, through reject(), what a step leaves open. That promise has two halves: a screen still open is rejected, and a screen the step has closed itself keeps the result it got. The "cancelled" row in endsWithoutHanging_data leaves F_A open under After::Cancel but checks no dialog result, and no case covers the second half. If the driver rejected every screen after its step, a dialog that the user accepted would end up cancelled, and a test that uses the driver would go on with the wrong result.

I want one test that holds both halves at once, and the Dialogos fixture suits it. The step for F_A clicks abreB, which opens F_B, and leaves F_A open. The step for F_B accepts its dialog. Both steps are queued with After::Cancel, so the only difference between them is whether the step closed its screen. A separate slot is clearer than another row in endsWithoutHanging, because that data table pairs each case with an expected message, whereas this case is about dialog results.

The result of F_A alone proves too little. The driver also closes screens by hiding them when something goes wrong, and a hidden QDialog returns 0 from exec(), the same value as QDialog::Rejected. I therefore also count the rejected signal of F_A, which hiding does not emit, and require that problems() is empty. For F_B, result() starts at 0, so finding QDialog::Accepted, which is 1, shows both that its step ran and that no rejection followed it.

With the documented behaviour, run() returns 0, the signal count is 1 and d.b.result() is 1. If the driver rejected F_B after its step as well, d.b.result() would be 0 and the comparison would fail. At present neither value is pinned for this pair of steps. The driver itself needs no change, since the test only states what its header already promises. QSignalSpy comes with the Qt Test module that the tests already use.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void nestedStepsInOrder();
+    void cancelsOnlyWhatStaysOpen();
     void endsWithoutHanging_data();
     void endsWithoutHanging();
 };
@@ -57,6 +58,23 @@
     QCOMPARE(modal.run([&] { return d.a.exec(); }), int(QDialog::Accepted));
     QCOMPARE(passos, (QStringList{"A", "B", "A again"}));
     QCOMPARE(modal.seen(), (QStringList{"F_A", "F_B"}));
+    QVERIFY(modal.problems().isEmpty());
+}
+
+// After::Cancel rejects the screen its step leaves open (F_A); the one its step accepts (F_B)
+// stays accepted. The signal tells a rejected F_A from one merely hidden: exec() returns 0 for both.
+void tst_ModalDriver::cancelsOnlyWhatStaysOpen()
+{
+    Dialogos d;
+    QSignalSpy rejeitado(&d.a, &QDialog::rejected);
+    ModalDriver modal;
+    modal.on(QStringLiteral("F_A"), QStringLiteral("opens B"), [&] { d.abreB->click(); },
+             ModalDriver::After::Cancel);
+    modal.on<QDialog>(QStringLiteral("F_B"), QStringLiteral("OK"), [](QDialog &b) { b.accept(); },
+                      ModalDriver::After::Cancel);
+    QCOMPARE(modal.run([&] { return d.a.exec(); }), int(QDialog::Rejected));
+    QCOMPARE(rejeitado.size(), 1);
+    QCOMPARE(d.b.result(), int(QDialog::Accepted));
     QVERIFY(modal.problems().isEmpty());
 }
 
